The tests for the distance arithmetic check its limits only from some way off. Sensor readings are tried at 0.2001 m and 10.01 m and speeds at 20.01 m/s, so a limit that has drifted slightly or gained a small tolerance would still pass. Please test the sensor limits and the speed limit right next to their documented values. Test the virtual wall on both sides of its range limits, of side-on and of being off, the nearer distance when both are equal, and the documented 0.8 m bound on a pose step. The arithmetic itself must stay as it is.

The tables in these tests state the limits correctly, but their samples leave a gap around each one. For `sendableRange_m` the closest readings are 0.2 and 0.2001 at the lower end, and 9.999, 10.0 and 10.01 at the upper end. For `isPlausibleVelocity` they are 20 and 20.01 on a single axis. A comparison that is wrong by less than those gaps passes all of these rows.

The limits matter to the autopilot side. The header says that the autopilot takes distances only within `kMinRange_m` and `kMaxRange_m`, and that a velocity beyond `kMaxPlausibleSpeed_mps` is a faulty reading that is never integrated. Both rules are exact, so I want samples that sit directly beside each limit.

Take the upper range limit. Suppose the clamp started at 10.005 instead of 10. Then 10.0 would still go out as 10.0 and 10.01 would still become 10.0, so the present rows would pass. The next float above 10 is about 10.00000095. Under the documented rule it must become exactly 10.0, while the drifted clamp would send it unchanged. A row with that reading separates the two, because `EXPECT_EQ` on the optionals compares the floats exactly.

The speed limit behaves the same way. With a threshold of 20.005, `{20, 0, 0}` is still plausible and `{20.01, 0, 0}` is still rejected. The next double above 20 must be rejected under the documented rule, and the drifted threshold would accept it. I put that value on the y axis with a negative sign, so the row also exercises another axis and the other direction.

I get the neighbouring values from `std::nextafter`, applied to the constants that the header declares. Literals such as 10.000001f would also work, but a reader would have to know the float spacing to judge them. Derived values also follow the declared limit if it is ever changed. `<cmath>` is already included, and `kInf` gives a direction for the float values. The new constants sit beside `kNaN`, `kInf` and `kPi`, because more than one test uses some of them.

A speed limit also has to hold for the magnitude and not just for one axis. The components 12 and 16 are useful here, since their squares add up to exactly 400 and the speed is exactly 20 m/s. `{12, -16, 0}` and `{0, 12, 16}` must therefore pass. With 0.01 added on the third axis, the sum of squares is 400.0001, so that vector must fail. One possible worry is rounding in the neighbouring doubles. Squaring the next double above 20 still gives more than 400, and its square root rounds back to more than 20, so the expectation holds whether the speed or its square is compared.

The virtual wall needs a different approach, because its result goes through a sum and a cosine and is probably compared with a tolerance. Adjacent floats would prove nothing there. I choose positions that are exact in binary instead. With the wall at x 7, x 6.75 gives 0.25 m and x 6.8125 gives 0.1875 m, which must read as the minimum range. At the far end, x -2.75 gives 9.75 m, x -3 gives exactly 10 m and x -3.25 gives 10.25 m, and the last two must both read `kMaxRange_m`.

Side-on is the other edge of the wall. The table has yaw 1.5707963, where the cosine is still slightly positive and the range clamps to the maximum. Half of pi lies between that yaw and 1.5707964, so at 1.5707964 the cosine is slightly negative and the vehicle faces away, which means no range. I add that yaw and the same pair with negative signs. I stay away from `kPi / 2` itself, because the sign of its cosine comes only from how pi is rounded.

The wall is off when its distance is not positive, so a very small positive distance must still count as on. A wall distance of 1e-3f with a first x of 2 and a current x of 1 gives about 1.001 m. This catches a switch that treats small distances as zero. The float32 sum introduces an error far below 1e-5 at this size, so the expected value is safe.

For `nearer`, the pairs with two values are 1 and 3 in both orders. Equal inputs are realistic, because both the sensor reading and the wall range can clamp to `kMaxRange_m`. That tie must give `kMaxRange_m` and not an empty result. I also pass the maximum range together with the float just below it, in both orders, so that a comparison with a tolerance cannot return the larger one.

The header promises one more thing: the speed limit bounds a pose delta to 0.8 m per 0.04 s step. That promise joins `isPlausibleVelocity` and `trapezoidDelta_m`, so I give it a test of its own. It takes every ordered pair from a small set of velocities, zero and others at or near the limit, first asserts that both are plausible, and then checks the length of the delta. Going from 20 to 20 on x gives 0.8 m, while going from -20 to 20 gives 0. The test also requires the longest delta to come out at 0.8 m, because an implementation that returned only zeros would otherwise satisfy the upper bound.

The length check needs a small allowance, since 20 * 0.04 and the square root may round in the last digit. I use 1e-12 m, which is far below anything that matters for a pose. The trace names both velocities, so that a failing pair can be identified among the combinations. Every expectation here follows from the contract in the header, so the production code needs no change, and the existing rows all stay as they are.

@@ -18,6 +18,15 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 const double kPi = 3.14159265358979323846;
+
+// The representable values right beside each limit: a limit that is slightly off, or compared with a
+// tolerance, shows there while rounder numbers still pass.
+const float kBelowMinRange_m = std::nextafter(kMinRange_m, -kInf);
+const float kAboveMinRange_m = std::nextafter(kMinRange_m, kInf);
+const float kBelowMaxRange_m = std::nextafter(kMaxRange_m, -kInf);
+const float kAboveMaxRange_m = std::nextafter(kMaxRange_m, kInf);
+const double kBelowMaxSpeed_mps = std::nextafter(kMaxPlausibleSpeed_mps, 0.0);
+const double kAboveMaxSpeed_mps = std::nextafter(kMaxPlausibleSpeed_mps, 2 * kMaxPlausibleSpeed_mps);
 
 TEST(Sectors, EachSensorHasItsOwnMapAndShortScansGiveNone)
 {
@@ -52,6 +61,11 @@
     std::optional<float> sent_m;
   } cases[] = {
       {1.0f, 1.0f},          {0.2001f, 0.2001f},   {9.999f, 9.999f},     {10.0f, 10.0f},
+      // These four are the floats next to the two limits.
+      {kBelowMinRange_m, std::nullopt},
+      {kAboveMinRange_m, kAboveMinRange_m},
+      {kBelowMaxRange_m, kBelowMaxRange_m},
+      {kAboveMaxRange_m, kMaxRange_m},
       {0.2f, std::nullopt},  {0.1f, std::nullopt}, {0.0f, std::nullopt}, {-1.0f, std::nullopt},
       {-kInf, std::nullopt}, {kNaN, std::nullopt}, {10.01f, 10.0f},      {11.0f, 10.0f},
       {100.0f, 10.0f},       {1e30f, 10.0f},       {3e38f, 10.0f},       {kInf, 10.0f},
@@ -96,6 +110,17 @@
       {5.0f, 2.0f, 4.0, 1.5707963, kMaxRange_m},  // 1.1e8 m
       {5.0f, 2.0f, 4.0, 1.2661, 9.99988f},        // just within the maximum range
       {5.0f, 2.0f, -20.0, 0.0, kMaxRange_m},      // far behind the wall's start
+      // Both sides of each limit. The positions are exact in binary, so no rounding moves them across.
+      {5.0f, 2.0f, 6.75, 0.0, 0.25f},           // outside the minimum range
+      {5.0f, 2.0f, 6.8125, 0.0, kMinRange_m},   // 0.1875 m, inside it
+      {5.0f, 2.0f, -2.75, 0.0, 9.75f},          // within the maximum range
+      {5.0f, 2.0f, -3.0, 0.0, kMaxRange_m},     // exactly at it
+      {5.0f, 2.0f, -3.25, 0.0, kMaxRange_m},    // 10.25 m, beyond it
+      // pi/2 lies between 1.5707963 and 1.5707964: the cosine changes sign there.
+      {5.0f, 2.0f, 4.0, 1.5707964, std::nullopt},
+      {5.0f, 2.0f, 4.0, -1.5707963, kMaxRange_m},
+      {5.0f, 2.0f, 4.0, -1.5707964, std::nullopt},
+      {1e-3f, 2.0f, 1.0, 0.0, 1.001f},  // a tiny wall distance is still on
   };
   // Yaw 1e-300 has cosine 1, so x -1e300 gives about 1e300 m; x -20 gives 27 m; 1.2661 rad has a
   // cosine just over 0.3, so 3 m becomes just under 10 m and is not clamped.
@@ -122,6 +147,11 @@
 {
   EXPECT_EQ(std::optional<float>(1.0f), nearer(1.0f, 3.0f));
   EXPECT_EQ(std::optional<float>(1.0f), nearer(3.0f, 1.0f));
+  // A sensor and the wall can both read the maximum range: a tie is that range, not none.
+  EXPECT_EQ(std::optional<float>(kMaxRange_m), nearer(kMaxRange_m, kMaxRange_m));
+  // One float apart is enough to tell which is nearer.
+  EXPECT_EQ(std::optional<float>(kBelowMaxRange_m), nearer(kBelowMaxRange_m, kMaxRange_m));
+  EXPECT_EQ(std::optional<float>(kBelowMaxRange_m), nearer(kMaxRange_m, kBelowMaxRange_m));
   EXPECT_EQ(std::optional<float>(3.0f), nearer(std::nullopt, 3.0f));
   EXPECT_EQ(std::optional<float>(3.0f), nearer(3.0f, std::nullopt));
   // With neither present the result is none, and the caller sends nothing.
@@ -141,6 +171,12 @@
       {{0, 0, 0}, true},          {{3, -4, 1}, true},     {{20, 0, 0}, true},    {{0, 0, -20}, true},
       {{12, 12, 12}, false},      {{20.01, 0, 0}, false}, {{1e30, 0, 0}, false}, {{0, -1e30, 0}, false},
       {{1e200, 1e200, 0}, false}, {{kNaN, 0, 0}, false},  {{0, 0, kInf}, false},
+      // The doubles next to the limit, then 12 and 16 m/s, which make exactly 20 m/s together.
+      {{kBelowMaxSpeed_mps, 0, 0}, true},
+      {{0, -kAboveMaxSpeed_mps, 0}, false},
+      {{12, -16, 0}, true},
+      {{0, 12, 16}, true},
+      {{12, 16, 0.01}, false},
   };
   for (const auto& c : cases)
   {
@@ -174,6 +210,38 @@
   }
 }
 
+TEST(PoseDelta, PlausibleVelocitiesBoundTheStep)
+{
+  // 20 m/s over the 0.04 s timer step is 0.8 m, whatever the directions before and after.
+  const double step_s = 0.04;
+  const double bound_m = 0.8;
+  const Vector3 velocities_mps[] = {
+      {0, 0, 0},
+      {kMaxPlausibleSpeed_mps, 0, 0},
+      {-kMaxPlausibleSpeed_mps, 0, 0},
+      {0, kBelowMaxSpeed_mps, 0},
+      {12, -16, 0},
+      {0, 12, 16},
+  };
+  double longest_m = 0.0;
+  for (const Vector3& previous : velocities_mps)
+  {
+    for (const Vector3& current : velocities_mps)
+    {
+      SCOPED_TRACE(testing::Message() << "from " << previous.x << ", " << previous.y << ", " << previous.z << " to "
+                                      << current.x << ", " << current.y << ", " << current.z);
+      ASSERT_TRUE(isPlausibleVelocity(previous));
+      ASSERT_TRUE(isPlausibleVelocity(current));
+      const Vector3 delta = trapezoidDelta_m(previous, current, step_s);
+      const double length_m = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+      EXPECT_LE(length_m, bound_m + 1e-12);
+      longest_m = std::fmax(longest_m, length_m);
+    }
+  }
+  // The bound is reached, so deltas that are too short do not pass either.
+  EXPECT_NEAR(bound_m, longest_m, 1e-12);
+}
+
 }  // namespace
 }  // namespace obstacle_detection
 
